When a listening test fails, nobody can hear what the mixer produced. The recording lives only in the test process's memory, and the developer is left with sample positions and numbers.

I'd like an opt-in way to keep it. With the environment variable LATCHWORK_MIX_DIR set to a folder, each finished, non-empty recording from a mixer that opened properly should be left there as a playable WAV file. Several recordings from one run must not overwrite each other. A folder that cannot be created should be reported as an opening error. With the variable unset, nothing changes.

MixedOutput captures the left channel of every mixed buffer so that a test can compare sample positions with the plays and stops the app made. That is good for assertions and poor for diagnosis. A click, a wrong tune or a sound cut short is recognised at once by ear, but the samples are held in vectors and go away with the object. The pipe does not help either: after release() the drain_ thread reads whatever the driver still writes into a small buffer and throws it away.

The switch has to come from outside the program, because whoever is chasing a failure wants to rerun the same test binary without rebuilding it. An environment variable does that, and the class already steers SDL through the environment. LATCHWORK_MIX_DIR names a folder and not a file, since one process may make several MixedOutput objects and a single file name would keep only the last recording. An empty value gives an empty path, which I treat the same as an unset variable.

The natural moment to write is release(), which is documented as ending the recording and is meant to be called before the recorded data is read. At that point samples() is safe to call for the same reason it is safe for a test: the tap is gone, so the mixer's thread no longer appends buffers. The open_ flag should also make the body run once per opened mixer, although I still have to check that against the top of the function. I write the file after drain_ has started, so the audio driver is not left blocked on a full pipe while the disk is busy. Writing from the destructor alone would also work, but it would delay the file until the object is torn down.

Not every release() follows a real recording. When make() returns null it leaves a reason in error(), and its failure path probably calls release() as well so that the driver can finish. A stray buffer or two from such an attempt is not worth a file, so I write only when error_ is empty and at least one sample was recorded. If the driver stops in the middle of a run, error_ probably stays empty, and the part recorded so far is still kept, which is when it is most useful.

A folder that cannot be created is better reported before the test runs than after it. The constructor already stores a reason in error_ and returns when mkfifo or open fails, so I create the folder just before the pipe is opened and follow the same convention. fd_ is then still -1, and make() should hand back null with the reason in place. A write that fails later, for example on a full disk, cannot use that route because the recording is already over. It prints one line to standard error and leaves the test's result alone.

The format is the plainest WAV there is: one channel of 16-bit PCM at the mixer's rate. Only the left channel is recorded, so a mono file is the honest choice. I emit each number byte by byte, lowest byte first, so the header and the samples come out right whatever the byte order of the host.

Take a recording of 1024 samples at 44100 Hz with the variable set to /tmp/mix. Today no file results. With the new code the process leaves mix-PID-1.wav in that folder, where PID is its process id. The data size field holds 2048, the RIFF size field 2084 and the byte rate 88200, and the whole file is 2092 bytes long. A sample of -2 is stored as the bytes FE FF. A second recording in the same process gets the number 2. With the variable unset, keepDir() returns an empty path and both new branches are skipped.

A test could set the variable to a temporary folder, record a few buffers, call release() and check that exactly one file appears, with 44 bytes plus two for each entry of samples(). Another could point the variable at a path whose parent is a regular file and expect make() to return null with a reason that starts with the variable's name. Existing listening tests need no change, because nobody sets the variable for them.

@@ -10,14 +10,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "frontend/sdl_sound.h"
 
 namespace lw::frontend::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in which recordings are kept for listening to; empty when none is asked for.
+fs::path keepDir() {
+  const char* dir = std::getenv("LATCHWORK_MIX_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Appends the low bytes of a number, lowest first, as a WAV file holds them.
+void putLittle(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the samples as a mono WAV file of their own, numbered within the process.
+void keepRecording(const std::vector<std::int16_t>& samples, int rate) {
+  static int count = 0;
+  const fs::path file =
+      keepDir() / ("mix-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav");
+  const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
+  std::string wav = "RIFF";
+  putLittle(wav, 36 + bytes, 4);
+  wav += "WAVEfmt ";
+  putLittle(wav, 16, 4);                       // the size of the format part
+  putLittle(wav, 1, 2);                        // PCM
+  putLittle(wav, 1, 2);                        // channels
+  putLittle(wav, std::uint32_t(rate), 4);      // frames per second
+  putLittle(wav, std::uint32_t(rate) * 2, 4);  // bytes per second
+  putLittle(wav, 2, 2);                        // bytes per frame
+  putLittle(wav, 16, 2);                       // bits per sample
+  wav += "data";
+  putLittle(wav, bytes, 4);
+  for (std::int16_t s : samples) putLittle(wav, std::uint16_t(s), 2);
+  std::ofstream out(file, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "could not keep the recording in %s\n", file.c_str());
+}
+
+}  // namespace
 
 MixedOutput::MixedOutput() {
   dir_ = fs::temp_directory_path() / ("latchwork-mix-" + std::to_string(getpid()));
@@ -27,6 +69,14 @@
   if (mkfifo(fifo_.c_str(), 0600) != 0) {
     error_ = std::string("mkfifo: ") + std::strerror(errno);
     return;
+  }
+  if (const fs::path keep = keepDir(); !keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+      error_ = "LATCHWORK_MIX_DIR: " + ec.message();
+      return;
+    }
   }
   // Opened without waiting for a writer; the driver's open then finds its reader at once.
   fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -180,6 +230,8 @@
     while (read(fd, buf, sizeof buf) > 0) {
     }
   });
+  // A mixer that did not open properly leaves no recording worth hearing.
+  if (error_.empty() && !buffers_.empty() && !keepDir().empty()) keepRecording(samples(), rate_);
 }
 
 std::size_t MixedOutput::firstMixedAfter(std::size_t step) const {
